When the off-screen records cannot be created at window creation, for example because supersampling doubles a large window past what the driver accepts, off-screen drawing is switched off but the enlarged or scaled render size stays in `glConfig`. Frames then go straight to a window of another size, and the picture no longer fits.

Window creation should settle on a size that works: first give up supersampling, then `r_renderScale`, and keep the window's own size if framebuffers fail altogether. A failing `r_hdr` format should also fall back to `GL_RGBA8` before off-screen drawing is given up. Each fall-back should print a warning.

`YGL_InitARB` decides the render size before it knows whether that size can be used. It writes `r_renderWidth` and `r_renderHeight` into `glConfig` when `r_renderScale` is positive, doubles both sides when `r_ext_supersample` is set, computes the blit and `windowAdjusted`, and only then calls `YGL_InitFBO`. It does not look at the outcome of that call. The next statement resets the renderer's cvar group and the function ends.

`YGL_InitFBO` does notice a failure. If any of its `FBO_Create` calls returns false, it runs `YGL_DoneFBO` and returns, which leaves `fboEnabled` false. That is correct for the records, but nothing puts the sizes back. `glConfig`, `captureWidth`, `captureHeight`, `superSampled`, `blit` and `windowAdjusted` all keep describing a frame that was supposed to go through a record and be scaled on its way to the window.

Take a 3840 x 2160 window with `r_ext_supersample` set, `r_renderScale` 0, and a driver that refuses textures wider than 4096. Today `glConfig` becomes 7680 x 4320, creation fails, and `glConfig` stays at 7680 x 4320 while drawing targets the window directly. The rest of the renderer probably takes its viewports from `glConfig`, so the window would show roughly the lower-left quarter of the picture. The client has also been told a scaling of 2.0 through `CL_SetScaling`, which is wrong in that state.

The same thing happens without supersampling. With `r_renderScale` 1, `r_renderWidth` 20000 and `r_renderHeight` 1080 in a 1920 x 1080 window, a driver limit of 16384 makes creation fail, and `glConfig` keeps a width of 20000. In both cases the user asked for a nicer or differently sized picture and gets a broken one, although the window's own size would have worked.

One option is to compare the wanted size with a device limit before anything is created. That catches only one cause. A size within the limit can still run out of memory, and the multisampled buffer and the capture record add to the demand. Attempting the creation and reacting to the result covers all of these, and `YGL_InitFBO` already cleans up after itself, so another attempt starts from a known state.

To be able to try again, the size logic has to be callable more than once. I move it into a static function, `SetRenderSize`, with two flags: whether the `r_renderScale` size applies, and whether it is doubled. It always starts from `windowWidth` and `windowHeight` or from the cvars, not from the current `glConfig`, so a second call cannot double an already doubled size. It sets every dependent value together, including `superSampled`, which `BuildRecords` reads to decide on the capture record.

The first attempt must behave as it does today. `SetRenderSize` calls `CL_SetScaling` with 1.0 and, when doubling, again with 2.0, in the present order. The mode passed to `FBO_BlitRect` is `r_renderScale->integer` when scaling applies and 0 otherwise. At present a zero or negative setting is passed through unchanged; `FBO_BlitRect` probably treats these alike as the supersampling-only case, so the rectangle should not change.

After the first `YGL_InitFBO`, supersampling is the first thing to give up, because it costs four times the pixels and dropping it leaves the capture size as it was. If the records still do not exist and `windowAdjusted` is true, the `r_renderScale` size goes as well and the window's size is tried. In the 3840 x 2160 example the second attempt runs at 3840 x 2160 with a scaling of 1.0. In the 20000 x 1080 example `superSampled` is false, so the code goes directly to 1920 x 1080.

If even the window's size fails, `fboEnabled` stays false, but by then `glConfig` and the capture size equal the window, so drawing directly to it is consistent. When neither scaling nor supersampling was asked for, both conditions are false and there is no further attempt at another size. The same holds when `r_fbo` is 0 or framebuffers are unavailable, since `SetRenderSize` is not called then and both flags keep the false they are given at the top.

The format needs separate treatment. `YGL_InitFBO` picks `GL_RGBA16` for a positive `r_hdr` and `GL_RGBA4` for a negative one, and a failure in that format gives up off-screen drawing even where `GL_RGBA8` would do. The command code also calls `YGL_InitFBO` to rebuild the records after `r_hdr` or `r_ext_multisample` has changed, and at that moment the render size is already in use. So the retry in `GL_RGBA8` belongs inside `YGL_InitFBO`, where it keeps the size and helps both callers.

For that I put the building part into a static `BuildRecords`, which takes the internal format and returns whether it succeeded. The creation calls in the middle stay as they are. It still empties the GL error queue first, which matters more now: an error left over from a failed attempt could otherwise be charged to the first record of the next one. `YGL_InitFBO` keeps the `r_fbo` and availability checks and calls `BuildRecords` a second time only when the first format was not `GL_RGBA8`.

I do not let `YGL_InitFBO` change the size itself. When it runs later in a session, the client probably already holds a copy of the render size, and changing `glConfig` under it would make its coordinates wrong. A rebuild that fails in `GL_RGBA8` as well therefore still ends without records at the old render size. Solving that would need a full restart of the window, which is a decision for the caller.

Two comments need care. The one in `FBO_Create` says the first five records follow the format picked from `r_hdr`, which is no longer the whole truth once `GL_RGBA8` can replace it. The one above `YGL_InitARB` should say that the size may be given up. Each fall-back prints a `PRINT_WARNING` line so that a user can see why a setting has no effect; a successful first attempt prints no new line.

A test with a fake GL that refuses textures above a chosen side should pin down the results. With the supersampled 3840 x 2160 window and a limit of 4096, it should find `fboEnabled` true, `glConfig` at 3840 x 2160 and the last `CL_SetScaling` factor at 1.0. With every texture refused, it should find `fboEnabled` false and `glConfig` equal to the window. A third case refuses only `GL_RGBA16` with `r_hdr` 1 and expects records at the unchanged size. A plain successful start should make a single attempt.

@@ -191,8 +191,8 @@
 	yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 	yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_clamp_mode);
 	yglTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_clamp_mode);
-	// The first five records follow the format picked from r_hdr; the bloom levels use 10 bits a
-	// colour channel whatever that setting is.
+	// The first five records follow fboInternalFormat, which is picked from r_hdr or is the
+	// GL_RGBA8 fall-back; the bloom levels use 10 bits a colour channel in either case.
 	const GLint internal = index <= FBO_CAPTURE ? fboInternalFormat : GL_RGB10_A2;
 	GLint format, type;
 	TextureFormat(internal, &format, &type);
@@ -547,21 +547,15 @@
 	rb_facts.drawsMinimized = false;
 }
 
-// Builds all records except the bloom levels, or none: one failure undoes the rest and leaves
-// fboEnabled false. The render size must already be settled in glConfig.
-void YGL_InitFBO(void) {
-	YGL_DoneFBO();
+// Builds all records except the bloom levels in one internal format, or none: one failure undoes
+// the rest, leaves fboEnabled false and returns false. No record may exist on entry.
+static bool BuildRecords(GLint internalFormat) {
 	const int w = glConfig.vidWidth, h = glConfig.vidHeight;
-	if (!r_fbo->integer)
-		return;
-	if (!Available()) {
-		ri.Printf(PRINT_WARNING, "...FBO is not available\n");
-		return;
-	}
+	// Also drops what a failed attempt before this one left in the queue.
 	while (yglGetError() != GL_NO_ERROR) {
 	}
 	blitClear = windowAdjusted ? 2 : 0;
-	fboInternalFormat = r_hdr->integer < 0 ? GL_RGBA4 : r_hdr->integer > 0 ? GL_RGBA16 : GL_RGBA8;
+	fboInternalFormat = internalFormat;
 
 	bool ok;
 	if (r_ext_multisample->integer > 0 && yglRenderbufferStorageMultisample && CreateMultisampled(w, h)) {
@@ -583,7 +577,7 @@
 		ok = FBO_Create(&frameBuffers[FBO_CAPTURE], FBO_CAPTURE, captureWidth, captureHeight, false, nullptr, nullptr);
 	if (!ok) {
 		YGL_DoneFBO();
-		return;
+		return false;
 	}
 	fboEnabled = true;
 	rb_facts.offscreen = true;
@@ -594,11 +588,55 @@
 	FBO_BindMain();
 	ri.Printf(PRINT_VERBOSE, "...using %s (%s:%s) FBO\n", glDefToStr(fboInternalFormat), glDefToStr(fboTextureFormat),
 	          glDefToStr(fboTextureType));
-}
-
-// On entry glConfig must hold the window's size; from here on it holds the render size. The bind
-// cache is reset because the names it remembers may belong to an earlier context, and the programs
-// come first because Available() depends on them.
+	return true;
+}
+
+// Builds the records in the format r_hdr asks for, or in GL_RGBA8 when that one fails; fboEnabled
+// tells whether either worked. The render size must already be settled in glConfig. It is not
+// changed here, because the records are also rebuilt while that size is in use.
+void YGL_InitFBO(void) {
+	YGL_DoneFBO();
+	if (!r_fbo->integer)
+		return;
+	if (!Available()) {
+		ri.Printf(PRINT_WARNING, "...FBO is not available\n");
+		return;
+	}
+	const GLint wanted = r_hdr->integer < 0 ? GL_RGBA4 : r_hdr->integer > 0 ? GL_RGBA16 : GL_RGBA8;
+	if (!BuildRecords(wanted) && wanted != GL_RGBA8) {
+		ri.Printf(PRINT_WARNING, "...trying GL_RGBA8 instead of %s\n", glDefToStr(wanted));
+		BuildRecords(GL_RGBA8);
+	}
+}
+
+// Settles the render size with all that follows from it: the capture size, the client's scaling
+// and the blit. It starts from the window's size or the cvars, so it can be called again after a
+// failed attempt.
+static void SetRenderSize(bool scaled, bool doubled) {
+	glConfig.vidWidth = scaled ? r_renderWidth->integer : windowWidth;
+	glConfig.vidHeight = scaled ? r_renderHeight->integer : windowHeight;
+	// Taken before the doubling below. A 1280 x 720 window with supersampling alone renders at
+	// 2560 x 1440, captures at 1280 x 720 and is presented filtered over the whole window.
+	captureWidth = glConfig.vidWidth;
+	captureHeight = glConfig.vidHeight;
+	if (ri.CL_SetScaling)
+		ri.CL_SetScaling(1.0f, captureWidth, captureHeight);
+	superSampled = doubled;
+	if (doubled) {
+		glConfig.vidWidth *= 2;
+		glConfig.vidHeight *= 2;
+		if (ri.CL_SetScaling)
+			ri.CL_SetScaling(2.0f, captureWidth, captureHeight);
+	}
+	blit = FBO_BlitRect(windowWidth, windowHeight, glConfig.vidWidth, glConfig.vidHeight,
+	                    scaled ? r_renderScale->integer : 0);
+	windowAdjusted = glConfig.vidWidth != windowWidth || glConfig.vidHeight != windowHeight;
+}
+
+// On entry glConfig must hold the window's size; on return it holds the render size, which is the
+// window's own when no records could be built. The bind cache is reset because the names it
+// remembers may belong to an earlier context, and the programs come first because Available()
+// depends on them.
 void YGL_InitARB(void) {
 	boundRead = boundDraw = -1;
 	ARB_UpdatePrograms();
@@ -612,30 +650,24 @@
 			if (r_renderScale->integer)
 				ri.Printf(PRINT_VERBOSE, "...ignoring r_renderScale due to disabled FBO\n");
 		} else {
-			if (r_renderScale->integer > 0) {
-				glConfig.vidWidth = r_renderWidth->integer;
-				glConfig.vidHeight = r_renderHeight->integer;
-			}
-			// Taken before the doubling below. A 1280 x 720 window with supersampling alone
-			// renders at 2560 x 1440, captures at 1280 x 720 and is presented filtered over the
-			// whole window.
-			captureWidth = glConfig.vidWidth;
-			captureHeight = glConfig.vidHeight;
-			if (ri.CL_SetScaling)
-				ri.CL_SetScaling(1.0f, captureWidth, captureHeight);
-			if (r_ext_supersample->integer) {
-				glConfig.vidWidth *= 2;
-				glConfig.vidHeight *= 2;
-				superSampled = true;
-				if (ri.CL_SetScaling)
-					ri.CL_SetScaling(2.0f, captureWidth, captureHeight);
-			}
-			blit = FBO_BlitRect(windowWidth, windowHeight, glConfig.vidWidth, glConfig.vidHeight,
-			                    r_renderScale->integer);
-			windowAdjusted = glConfig.vidWidth != windowWidth || glConfig.vidHeight != windowHeight;
+			SetRenderSize(r_renderScale->integer > 0, r_ext_supersample->integer != 0);
 		}
 	}
 	YGL_InitFBO();
+	// Without records the frame goes straight to the window, so a render size of its own must not
+	// outlive a failure. Supersampling is given up first, then r_renderScale.
+	if (!fboEnabled && superSampled) {
+		ri.Printf(PRINT_WARNING, "...no FBO at %i x %i, dropping supersampling\n", glConfig.vidWidth,
+		          glConfig.vidHeight);
+		SetRenderSize(r_renderScale->integer > 0, false);
+		YGL_InitFBO();
+	}
+	if (!fboEnabled && windowAdjusted) {
+		ri.Printf(PRINT_WARNING, "...no FBO at %i x %i, using the window's size\n", glConfig.vidWidth,
+		          glConfig.vidHeight);
+		SetRenderSize(false, false);
+		YGL_InitFBO();
+	}
 	ri.Cvar_ResetGroup(CVG_RENDERER, true);
 }
 
